The end-to-end player tests never set volume or playback rate on one player while a second one is open, so settings leaking between players would go unnoticed. Show that changing them on one leaves the other's values and callbacks alone, and that the second player's volume leaves the first's alone.

The end of twoPlayersAreIndependent plays the remaining player and waits for its position to reach 200. That says something about playback, but nothing about volume or rate. Each player probably has an engine of its own in the service, since the wire protocol describes the open operation as creating the engine of the connection. Volume and rate are still the kind of state that could end up shared by mistake, so I want a check with two players alive at once.

I give this a test function of its own instead of extending twoPlayersAreIndependent. A failure then names the settings directly, and the playback checks there keep running at the normal rate. The first player opens av.mp4 and the second prepares sine.ogg with its own RecordingCallBack, so callbacks sent to the wrong player can be told apart. I wait for the first player to pass 200 ms before setting its rate, so the change hits running playback. Both media are short, but av.mp4 should leave ample time for these few calls even at double rate.

Take volume 40 and rate 2.0 on the first player. At present, if those values also reached the second player, these lines would not notice. With the new test the second player must still answer 100 and 1.0, which I take to be the values of a freshly prepared player. Setting the second player to 70 then covers the other direction: the first must still answer 40, whereas one shared volume would make it answer 70.

Checking that a callback is absent is only worth something if it has had time to arrive. I therefore wait for volumeChanged(70) on the second recorder before checking that volumeChanged(40) and any speedChanged are missing there, because a leaked callback would probably have been delivered earlier. I do not require exactly one volumeChanged, since how often the engine repeats it is not the point here. The recorder is declared before the player that uses it, so it outlives that player.

@@ -45,6 +45,7 @@
     void decoderSwitches();
     void callsFromThreadWithoutEventLoop();
     void twoPlayersAreIndependent();
+    void volumeAndRateArePerPlayer();
     void configuredSinks();
 };
 
@@ -655,6 +656,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(other->getPosition() >= 200, 3000);
 }
 
+// Volume and rate set on one player reach neither the values nor the
+// callbacks of another one that is open at the same time.
+void tst_E2ePlayer::volumeAndRateArePerPlayer()
+{
+    RecordingCallBack otherEvents;
+    PlayerPtr other(SPPlayer::create("Qspmediaplayer", &otherEvents));
+    m_player = open(local("av.mp4"));
+    QVERIFY(m_player);
+    QCOMPARE(other->setUrl(local("sine.ogg").constData()), 0);
+    QCOMPARE(other->prepare(0, 0), 0);
+    QCOMPARE(m_player->play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->getPosition() >= 200, 3000);
+    QCOMPARE(m_player->setStreamVolume(40), 0);
+    QCOMPARE(m_player->setSpeed(2.0), 0);
+    QVERIFY(m_events->waitFor("speedChanged(2)"));
+    QCOMPARE(other->getVolume(), 100);
+    QCOMPARE(other->getSpeed(), 1.0);
+
+    // Once the other player's own callback is here, a stray one from before would be too.
+    QCOMPARE(other->setStreamVolume(70), 0);
+    QVERIFY(otherEvents.waitFor("volumeChanged(70)"));
+    QVERIFY(!otherEvents.events().contains("volumeChanged(40)"));
+    QVERIFY(otherEvents.eventsNamed("speedChanged").isEmpty());
+    QCOMPARE(m_player->getVolume(), 40);
+}
+
 // Real sinks come from the environment of whoever starts the daemon; a
 // description that cannot be built falls back to the headless sink.
 void tst_E2ePlayer::configuredSinks()
